The test for pruning the conversion logs does not show that the age limit works. Its single 31-day-old log sits in a folder that is already over the count limit, so it would go for that reason alone. We want a check that old logs leave a folder holding only a few, that logs still within the limit stay, and that age is measured from the time passed in.

The present pruning case writes 510 logs, each dated a minute before the previous one, plus `old.log` dated 31 days back, and then calls `logs.prune(now)`. The class promises two limits: at most `kMaxLogs` logs, which is 500, and none older than `kMaxDays`, which is 30. The case is meant to cover both, but `old.log` breaks both limits at once, so its absence afterwards does not tell me which rule removed it.

Working through the numbers makes this plain. The folder starts with 511 logs, and `prune` removes the oldest first. Suppose the age rule were missing altogether. The count rule alone would remove 11 logs, namely `old.log` and `n500.log` to `n509.log`. The remaining logs would run from `n000.log` to `n499.log`, and the checks on the first and last names would still pass. An age limit that had stopped working would therefore go unnoticed.

The remedy is a folder where the count cannot matter. I want three logs: one dated `now`, one a day inside `kMaxDays` and one a day beyond it. After `prune(now)`, the 31-day-old `day31.log` must be gone, while `day29.log` and `new.log` remain. I derive the two dates from `kMaxDays`, so the case still sits on both sides of the limit if that constant changes. I stay a whole day away from the limit, because the header does not say what happens to a log exactly 30 days old, and a daylight-saving shift could blur an exact boundary. Lowering the 510 in the existing case would be no substitute, since that case needs more than 500 logs to exercise the count limit.

`prune` also takes the time as a parameter, and the same three logs can pin that down cheaply. A second call with `now.addDays(2)` makes `day29.log` 31 days old, so it has to go, whereas `new.log` is only two days old and has to stay. If the age were taken from the system clock instead, `day29.log` would survive this call and the check would fail. I have not confirmed this against the body of `prune`, but the parameter has probably no other purpose.

Each of these logs needs a chosen modification time, and the existing case already spells out the steps for that twice: write the file, reopen it as `ReadWrite`, then call `setFileTime`. Three more copies would bury the dates that matter, so I move the steps into a small function, `writeLog`, and use it in both cases. It returns false if any step fails, and every call is wrapped in `QVERIFY`, so a failed setup still stops the test. The price is that a failure no longer says which of the three steps went wrong, which I accept for test setup. The existing case keeps its file names, its dates and its final checks.

@@ -7,6 +7,14 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+// Creates a log last changed at the given time.
+static bool writeLog(const QString& path, const QDateTime& changed)
+{
+    QFile file(path);
+    return test::writeFile(path) && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 
 class tst_ConversionLogs : public QObject
 {
@@ -44,20 +52,9 @@
         ConversionLogs logs(dir.path());
         const QDateTime now = QDateTime::currentDateTime();
         // 510 logs a minute apart, and one from 31 days ago.
-        for (int i = 0; i < 510; ++i) {
-            const QString path = dir.filePath(QString("n%1.log").arg(i, 3, 10, QLatin1Char('0')));
-            QVERIFY(test::writeFile(path));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(now.addSecs(-60 * i), QFileDevice::FileModificationTime));
-        }
-        const QString old = dir.filePath("old.log");
-        QVERIFY(test::writeFile(old));
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(now.addDays(-31), QFileDevice::FileModificationTime));
-        }
+        for (int i = 0; i < 510; ++i)
+            QVERIFY(writeLog(dir.filePath(QString("n%1.log").arg(i, 3, 10, QLatin1Char('0'))), now.addSecs(-60 * i)));
+        QVERIFY(writeLog(dir.filePath("old.log"), now.addDays(-31)));
         QVERIFY(test::writeFile(dir.filePath("notes.txt"))); // not a log: left alone
         logs.prune(now);
         const QStringList kept = QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
@@ -66,6 +63,23 @@
         QCOMPARE(kept.last(), QString("n499.log"));
         QVERIFY(QFile::exists(dir.filePath("notes.txt")));
     }
+
+    void anOldLogGoesFromAFolderWithFewLogs()
+    {
+        QTemporaryDir dir;
+        ConversionLogs logs(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        // Far fewer than kMaxLogs: only its age can remove a log here.
+        QVERIFY(writeLog(dir.filePath("new.log"), now));
+        QVERIFY(writeLog(dir.filePath("day29.log"), now.addDays(1 - ConversionLogs::kMaxDays)));
+        QVERIFY(writeLog(dir.filePath("day31.log"), now.addDays(-1 - ConversionLogs::kMaxDays)));
+        logs.prune(now);
+        const QStringList kept = QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
+        QCOMPARE(kept, (QStringList{"day29.log", "new.log"}));
+        logs.prune(now.addDays(2)); // the age counts from the time given
+        QVERIFY(!QFile::exists(dir.filePath("day29.log")));
+        QVERIFY(QFile::exists(dir.filePath("new.log")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConversionLogs)
